Make the side-by-side sheet respect transparency in the pictures placed on it. Today a picture's alpha has no effect on how it combines with the sheet background: see-through pixels bring their hidden colour and their alpha into the sheet, and shrinking mixes that hidden colour into visible neighbours, which leaves dark fringes. A picture that has transparent or partly transparent pixels should show the background through them, at full size and when shrunk. Fully opaque pictures, and pictures whose alpha is zero throughout, should come out as they do now. Shrinking a picture on its own must not change.

ComposeSheet receives a background colour, but it uses that colour only to fill the sheet before the pictures go on. For each picture it then picks a source, which is either the original or the result of ShrinkPicture, and the comment at the top of the file says that this source is copied into its cell. Nothing on that path reads alpha as coverage, so a see-through pixel replaces the background instead of letting it show.

At factor 1 the effect is easy to follow. Take a picture with one pixel 0x00000000 and another 0xFFFFFFFF, placed on a white background 0xFFFFFFFF. The source is the original picture, so the first pixel reaches the sheet as 0x00000000. That is a hole in a sheet that is otherwise opaque, and a viewer that ignores alpha shows it as black.

At larger factors the averaging makes it worse. ShrinkPicture sums the four bytes of every pixel in the box independently and divides by the box area. A 2 x 2 box with two pixels 0x00000000 and two pixels 0xFFFFFFFF gives (510 + 2) / 4 = 128 in each byte, so the shrunk pixel is 0x80808080. The black that nobody should see has turned into grey, and this is where a dark fringe along a transparent edge comes from.

Picture is documented as matching WIC's 32bppBGRA, which is straight alpha, so the colour bytes are not premultiplied. The blend therefore has to weight the colours itself. I weight the pixel by its alpha times 255 and the background by its own alpha times what the pixel leaves uncovered, then divide by the total with rounding. An opaque pixel comes back exactly as it was, and a fully transparent one gives exactly the background.

The order of the two steps matters. If I shrink first and blend afterwards, the box above is already 0x80808080, and over white it becomes a light grey although every part of it should look white. If I blend each source pixel before it enters the sums, all four samples are 0xFFFFFFFF and so is the average. Blending therefore belongs inside the averaging loop.

One alternative is to weight the colours by alpha inside ShrinkPicture. That removes the fringe, but it changes what a public function returns for pictures with mixed alpha, and its header promises the plain average of the box. It also still needs a separate blend in the sheet. Another alternative is to make a flattened full-size copy and pass it to ShrinkPicture. That gives the same pixels, but it needs a second full-size buffer for each such picture, which is wasteful for long pages.

So I move the averaging loop into a local helper, AverageBoxes, which takes an optional background. ShrinkPicture keeps its early return for a factor of 1 or less and for an empty picture, and otherwise calls the helper with a null background. The arithmetic on that path is the same: the same box bounds, the same real area as divisor and the same rounding. ComposeSheet calls the helper directly and passes the background only when the picture needs blending.

The difficult question is when alpha means anything. A 32-bit bitmap filled by GDI often has zero in every alpha byte although the picture is meant to be solid, and DiffPictures already treats alpha as irrelevant when it compares. If I blended such a picture, it would disappear entirely. NeedsBlending therefore requires at least one pixel with non-zero alpha and at least one that is not fully opaque. A single half-transparent pixel satisfies both conditions.

This means that a picture that is deliberately transparent everywhere is also copied as it stands, because its bytes cannot be told apart from a bitmap without alpha. I accept that, since losing a real capture is worse than showing a blank one oddly. A bitmap where only some areas have their alpha set would be blended, and its zero-alpha areas would give way to the background. Whether any capture path produces such a bitmap still has to be checked.

At factor 1, a picture that needs no blending should still be read in place, because there is no reason to copy a large page. A picture that does need blending has to go through the helper even at factor 1, where each box is a single pixel and the average is just the blended value. I also clamp the factor to at least 1 before using it, because the helper divides by it through ShrunkSide, while ShrinkPicture counts lower values as 1. A hand-made SheetLayout with factor 0 then still works.

The background need not be opaque, so the blend computes a result alpha as well. When both the pixel and the background are fully transparent, the total weight is zero, and I return the background to avoid dividing by it. The largest weighted sum is 255 times 65025 plus half the total, which fits easily in 32 bits. With an opaque background, every blended pixel comes out opaque, so the holes disappear from the sheet.

The cost is one scan of each picture before it is placed. The scan stops as soon as both conditions hold, so it runs to the end only for pictures that are uniformly opaque or uniformly zero. That is a single linear pass with a comparison or two per pixel, which should be small beside the averaging. Blending itself adds divisions per source pixel, but only for pictures that actually have transparency.

Existing callers keep their calls, since no signature changes. CaptureOutput.cpp passes its own sheet background to ComposeSheet, and that is the colour that will show through. The existing sheet test places a solid picture beside a null one. If that picture is opaque, as is likely, its cell gives the same pixels as before, and the null entry is still skipped before any of the new work.

Tests should pin down the boundary cases with exact values. On a white background, the 2 x 2 box above at factor 2 should give 0xFFFFFFFF, and a pixel 0x80000000 at factor 1 should give 0xFF7F7F7F. A picture made only of 0x00000020 should arrive in the sheet as 0x00000020, and an opaque one should arrive unchanged. One more check should confirm that ShrinkPicture on its own still returns 0x80808080 for the mixed box, so that the public average stays what its header says.

@@ -2,8 +2,9 @@
  * Builds the pictures of a capture: difference pictures against a baseline, boxes averaged down by
  * a whole factor, and a side-by-side sheet. LayoutSheet measures the sheet for a trial factor with
  * MeasureSheet and searches for the smallest factor whose size passes Fits. ComposeSheet then
- * shrinks each picture by that factor and copies it into its cell. Pixels are 32-bit values whose
- * top byte is alpha.
+ * shrinks each picture by that factor and copies it into its cell; a picture with transparency is
+ * blended over the sheet's background on the way. Pixels are 32-bit values whose top byte is alpha,
+ * and the colour bytes are not premultiplied by it.
  */
 #include "app/CapturePictures.h"
 
@@ -18,6 +19,9 @@
 constexpr uint32_t kChanged = 0xFFFF0000u;
 // Keeps only the three colour bytes, so two pixels differing only in alpha count as the same.
 constexpr uint32_t kColourMask = 0x00FFFFFFu;
+// Where the alpha byte sits in a pixel, and its value when the pixel hides everything behind it.
+constexpr int kAlphaShift = 24;
+constexpr uint32_t kOpaque = 0xFFu;
 
 // A quarter of the colour over three quarters of white: the page stays recognisable under the red.
 uint32_t Faded(uint32_t pixel) {
@@ -29,6 +33,43 @@
         result |= ((channel + 3u * 255u) / 4u) << shift;
     }
     return result;
+}
+
+// The pixel laid over the background. An opaque pixel comes back unchanged and a fully transparent
+// one gives the background; half-transparent black 0x80000000 over opaque white gives 0xFF7F7F7F.
+uint32_t BlendOver(uint32_t pixel, uint32_t background) {
+    const uint32_t alpha = pixel >> kAlphaShift;
+    // Both weights are in units of 1 / (255 * 255); the background counts only where the pixel
+    // leaves it uncovered, and only as far as it is opaque itself.
+    const uint32_t pixelWeight = alpha * kOpaque;
+    const uint32_t backgroundWeight = (background >> kAlphaShift) * (kOpaque - alpha);
+    const uint32_t total = pixelWeight + backgroundWeight;
+    // Both fully transparent: there is no colour to weigh.
+    if (total == 0)
+        return background;
+    uint32_t result = ((total + kOpaque / 2u) / kOpaque) << kAlphaShift;
+    for (int shift = 0; shift < kAlphaShift; shift += 8) {
+        const uint32_t over = (pixel >> shift) & 0xFFu;
+        const uint32_t under = (background >> shift) & 0xFFu;
+        // At most 255 * 65025 plus half the total, well within 32 bits.
+        result |= ((over * pixelWeight + under * backgroundWeight + total / 2u) / total) << shift;
+    }
+    return result;
+}
+
+// True when the alpha bytes describe real transparency. A bitmap drawn by GDI often has zero in every
+// alpha byte although it is meant to be solid, so a picture without any visible pixel is taken as
+// having no alpha at all; a fully opaque picture has nothing to blend.
+bool NeedsBlending(const Picture& picture) {
+    bool anyVisible = false, anyTransparent = false;
+    for (const uint32_t pixel : picture.pixels) {
+        const uint32_t alpha = pixel >> kAlphaShift;
+        anyVisible = anyVisible || alpha != 0;
+        anyTransparent = anyTransparent || alpha != kOpaque;
+        if (anyVisible && anyTransparent)
+            return true;
+    }
+    return false;
 }
 
 // An empty picture counts as zero by zero, so every pixel of the other one counts as changed.
@@ -71,6 +112,38 @@
     if (size.width > INT_MAX || size.height > INT_MAX)
         return false;
     return maxPixels == 0 || size.width * size.height <= maxPixels;
+}
+
+// Averages each factor x factor box into one pixel; factor must be at least 1. With a background, each
+// pixel is blended over it before it enters the sums, so the hidden colour of a transparent pixel
+// does not leak into its neighbours. Without one (null) the four bytes are averaged as they are.
+Picture AverageBoxes(const Picture& picture, int factor, const uint32_t* background) {
+    Picture shrunk = MakePicture(static_cast<int>(ShrunkSide(picture.width, factor)),
+                                 static_cast<int>(ShrunkSide(picture.height, factor)), 0);
+    for (int y = 0; y < shrunk.height; ++y) {
+        const int top = y * factor, bottom = std::min(picture.height, top + factor);
+        for (int x = 0; x < shrunk.width; ++x) {
+            const int left = x * factor, right = std::min(picture.width, left + factor);
+            uint64_t sums[4] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    uint32_t pixel = picture.At(sx, sy);
+                    if (background)
+                        pixel = BlendOver(pixel, *background);
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += (pixel >> (8 * c)) & 0xFFu;
+                }
+            }
+            // The divisor is the box's real area, so a partial edge box of 1 x 2 pixels averages
+            // its two pixels, not four.
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            uint32_t average = 0;
+            for (int c = 0; c < 4; ++c)
+                average |= static_cast<uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+            shrunk.At(x, y) = average;
+        }
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -108,30 +181,7 @@
     // Factor 1 or less, or an empty picture, returns an unchanged copy.
     if (factor <= 1 || picture.Empty())
         return picture;
-    Picture shrunk = MakePicture(static_cast<int>(ShrunkSide(picture.width, factor)),
-                                 static_cast<int>(ShrunkSide(picture.height, factor)), 0);
-    for (int y = 0; y < shrunk.height; ++y) {
-        const int top = y * factor, bottom = std::min(picture.height, top + factor);
-        for (int x = 0; x < shrunk.width; ++x) {
-            const int left = x * factor, right = std::min(picture.width, left + factor);
-            uint64_t sums[4] = {};
-            for (int sy = top; sy < bottom; ++sy) {
-                for (int sx = left; sx < right; ++sx) {
-                    const uint32_t pixel = picture.At(sx, sy);
-                    for (int c = 0; c < 4; ++c)
-                        sums[c] += (pixel >> (8 * c)) & 0xFFu;
-                }
-            }
-            // The divisor is the box's real area, so a partial edge box of 1 x 2 pixels averages
-            // its two pixels, not four.
-            const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
-            uint32_t average = 0;
-            for (int c = 0; c < 4; ++c)
-                average |= static_cast<uint32_t>((sums[c] + count / 2) / count) << (8 * c);
-            shrunk.At(x, y) = average;
-        }
-    }
-    return shrunk;
+    return AverageBoxes(picture, factor, nullptr);
 }
 
 SheetLayout LayoutSheet(const std::vector<std::pair<int, int>>& sizes, int headerHeight, int gap,
@@ -188,15 +238,20 @@
                      uint32_t background) {
     Picture sheet = MakePicture(layout.width, layout.height, background);
     const std::size_t count = std::min(pictures.size(), layout.cells.size());
+    // A factor below 1 counts as 1, as in ShrinkPicture.
+    const int factor = std::max(layout.factor, 1);
     for (std::size_t i = 0; i < count; ++i) {
         if (!pictures[i] || pictures[i]->Empty())
             continue;
-        Picture shrunk;
-        // Shrinking runs only when needed, so at factor 1 the original picture is read in place
-        // without a copy.
-        if (layout.factor > 1)
-            shrunk = ShrinkPicture(*pictures[i], layout.factor);
-        const Picture& source = layout.factor > 1 ? shrunk : *pictures[i];
+        const Picture& original = *pictures[i];
+        const bool blend = NeedsBlending(original);
+        // A picture without transparency at factor 1 is read in place without a copy; blending
+        // goes through the averaging even at factor 1, where every box is a single pixel.
+        const bool prepare = blend || factor > 1;
+        Picture prepared;
+        if (prepare)
+            prepared = AverageBoxes(original, factor, blend ? &background : nullptr);
+        const Picture& source = prepare ? prepared : original;
         const SheetCell& cell = layout.cells[i];
         const int left = std::max(cell.x, 0), top = std::max(cell.y, 0);
         // Copies the smaller of cell and source size, clipped to the sheet, so a mismatched cell
